Messages about scene files show object, component and field names at full length, so one very long name buries the rest of the log line. JSON values are already cut after 120 bytes, but that cut can split a multi-byte UTF-8 character and leave a broken one before the "...".

Names longer than 120 bytes should be shortened in the message, with their beginning and end still readable because similar names often differ only at the end. Shortening a name or a value must keep valid UTF-8 characters whole. File names, rejected names and paths must stay complete, and shorter texts must read as they do today.

The messages treat two kinds of text differently. Describe limits a JSON value to kLongest, which is 120 bytes, and appends "...". Quoted only puts apostrophes around its argument, whatever the length. The limit was written for values and stayed local to Describe, so an object name of several thousand bytes goes into the log in full. A field message suffers most, because it carries a field, a component and an object name, as the example with 'speed', 'Mover' and 'Box' shows.

The cut in Describe has a weakness of its own. It calls substr(0, kLongest), which counts bytes, while the dump is made with the ensure_ascii argument set to false, so non-ASCII characters stay in the text as multi-byte UTF-8. The dump goes to some trouble to produce valid UTF-8 through the replace handler, and the cut right after it can undo that by splitting a character. If names are to be shortened too, I want both to use one cut that respects character boundaries.

Names should not be cut the way values are. For a value the beginning is usually enough to recognise it. Object names are often built from a common stem and a number, so dropping the end would make many of them look identical. I therefore keep the first 80 bytes and the last 40 bytes of a long name and put "..." between them. Those two parts add up to the same 120 bytes that Describe keeps, so kLongest can serve both as a shared constant.

Take a name made of 150 letters 'a' followed by "_042", which is 154 bytes. At present it appears with all 154 bytes between the apostrophes. With the new Quoted it appears as 80 letters, "...", 36 letters and "_042", which is 123 bytes between the apostrophes. The number at the end, which is what tells this object from its neighbours, is still there.

For the boundary problem, take a JSON string of 100 times 'é'. Its dump is 202 bytes: a quote, 200 bytes of text and a quote. The first 120 bytes hold the opening quote, 59 complete characters and the first byte of the sixtieth, so the text before "..." ends in half a character. In the new version the cut moves back by one byte, and the result is the quote, 59 complete characters and "...". The 200 plain letters from the existing comment still give the first 120 bytes plus "...", because an ASCII byte is never a continuation byte.

The boundary test only needs to recognise a continuation byte, whose top two bits are 10. The start of a text is shortened by moving the cut backwards until the byte after it begins a character, and the end of a text by moving its first byte forwards. Both movements can only make the kept part smaller, so the limits of 80, 40 and 120 bytes hold. Valid UTF-8 loses at most three bytes at each cut. A name consisting purely of continuation bytes is not valid text and shrinks to just "...", which I accept, since the loops stay inside the string and nothing readable is lost.

Quoted is also used for texts that must not be shortened. Prefix names the scene or template file that somebody has to open. RejectedName has to show the '/', '\' or '..' that caused the rejection, and this could sit in the very part that is left out. CannotRead reports a path, and folder_scene_provider.cpp passes it path.string(), which can easily exceed 120 bytes in a deep directory. These three need the present behaviour, so I keep it in a separate helper, QuotedWhole, and let Quoted do the shortening.

The alternative is to leave Quoted alone and add a shortening helper for object, component and field names. That would mean changing many more messages, and a message added later would get the unlimited form by default. Making the short form the default and naming the three exceptions is less work and harder to get wrong. Signatures stay as they are, so scene_reader.cpp and scene_writer.cpp need no change.

Some limits remain. A name of 121 bytes becomes 123 bytes with the dots, just as a value slightly over the limit does today. Two long names that differ only in the middle look the same when shortened, although ParentCycle and NestedTooDeep also receive the object's id. The cut in Describe may still fall inside a JSON escape such as \n, which is harmless because the text remains valid UTF-8. docs/scene-format.md is meant to hold the exact message texts, so it probably deserves a sentence about long names; that still has to be checked.

A test should pin a name of exactly 120 bytes, which stays complete, and one of 121 bytes, which is shortened. It should also cover the 154-byte name, a long name with multi-byte characters across both cuts, and the string of 100 'é' in Describe. Finally, Prefix, RejectedName and CannotRead should each be given more than 120 bytes and return them all.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that the scene file code logs; it returns strings and logs nothing itself. Load
  * messages are fragments that the caller puts after Prefix, while the writer and folder messages
- * carry their own lead and are complete. Names are shown through Quoted and JSON values through
- * Describe, which bounds their length.
+ * carry their own lead and are complete. Object, component and field names are shown through
+ * Quoted, which cuts the middle out of a long one, and JSON values through Describe, which cuts off
+ * the end. File names and paths go through QuotedWhole and are never cut.
  */
 #include "engine/core/scenefile/scene_file_messages.hpp"
 
@@ -11,7 +12,41 @@
 namespace alder::scenefile {
 
 namespace {
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The most bytes of a name or a JSON value that a message shows, not counting the "..." of a cut.
+constexpr std::size_t kLongest = 120;
+// How many of those bytes come from the end of a long name: names such as "Crate_041" and
+// "Crate_042" differ only there.
+constexpr std::size_t kNameTail = 40;
+
+// True for a byte inside a UTF-8 character, false for the byte that begins one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, without splitting its last character.
+std::string_view Head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, without splitting its first character.
+std::string_view Tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && IsContinuation(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// For file names and paths, which the reader of the log needs complete.
+std::string QuotedWhole(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A name of 200 plain letters is shown as its first 80, "..." and its last 40.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kLongest) return QuotedWhole(text);
+  return "'" + std::string(Head(text, kLongest - kNameTail)) + "..." +
+         std::string(Tail(text, kNameTail)) + "'";
+}
+
 // Shared tail of the field messages, as in "field 'speed' of component 'Mover' on object 'Box'".
 std::string OnComponent(std::string_view field, std::string_view typeName,
                         std::string_view objectName) {
@@ -21,8 +56,8 @@
 }  // namespace
 
 std::string Prefix(FileKind kind, std::string_view name) {
-  return std::string(kind == FileKind::Scene ? "Scene file " : "Template file ") + Quoted(name) +
-         ": ";
+  return std::string(kind == FileKind::Scene ? "Scene file " : "Template file ") +
+         QuotedWhole(name) + ": ";
 }
 
 std::string Describe(const nlohmann::json& value) {
@@ -31,10 +66,10 @@
   // An indent of -1 keeps the text on one line, and `replace` swaps invalid UTF-8 for a
   // replacement character where the default would throw in the middle of reporting an error.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  constexpr std::size_t kLongest = 120;
   // A string of 200 plain letters dumps to 202 bytes with its quotes and is shown as the first 120
-  // of them plus "...".
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  // of them plus "...". Where byte 120 falls inside a UTF-8 character, the cut moves in front of
+  // that character.
+  if (text.size() > kLongest) text = std::string(Head(text, kLongest)) + "...";
   return text;
 }
 
@@ -129,12 +164,13 @@
 }
 
 std::string RejectedName(std::string_view name) {
-  return "Scene folder: rejected name " + Quoted(name) +
+  // Shown whole, since a cut could hide the very characters that the name is rejected for.
+  return "Scene folder: rejected name " + QuotedWhole(name) +
          "; a name may not be empty or contain '/', '\\' or '..'";
 }
 
 std::string CannotRead(std::string_view path) {
-  return "Scene folder: cannot read " + Quoted(path);
+  return "Scene folder: cannot read " + QuotedWhole(path);
 }
 
 }  // namespace alder::scenefile
